The Sade Sati checks rest on a handful of hand-picked sign pairs, and the copying of the sign tables is checked for Kumbha only. An error that touches another sign could therefore go unnoticed. Please have the tests cover each of the twelve Moon signs with Saturn in each of the twelve signs: position, status, Saturn's English name and copied table fields. Keep the existing checks.

The Sade Sati decision is tested today through named rows such as Mesha_Kumbha_TwoBefore, Mesha_NoSaturnSign and Mesha_AbbreviationIsNoName. Those rows are worth keeping, because each one explains itself, but a list picked by hand cannot reach all 144 pairs of Moon and Saturn signs. The table check has the same limit: its loop over SignFields compares each field with index 10, because the reading is composed for Kumbha. A mistake that appears only for some other Moon sign would pass that loop.

The rule itself is regular. SadeSatiPosition is documented to return 12 for the sign before the Moon, 1 for the Moon's own sign, 2 for the sign after and 0 otherwise. Only the number of signs from the Moon forward to Saturn matters, so a table of twelve expected values indexed by that number is enough. I prefer this to adding many more StatusCase rows, which would be tedious to review and easy to mistype. I also want the expected values written out as a table. Taking the expected status from SadeSatiPosition would make one function under test vouch for another, so an error shared by both could slip through.

Two tests can use that table. The first calls SadeSatiPosition directly for every Moon index and every step, and also checks that SignIndex maps each of the twelve names back to its own index. The second goes through ComposeReading with the sign names and checks the status, Saturn's English name, the emptied Saturn string and every field in SignFields at the Moon's own index. If both fail, the position is the first suspect. If only the second fails, the fault is more likely in the composition.

Take Dhanush, index 8, as the Moon and Vrishcika, index 7, as Saturn. Eleven steps forward from 8 wrap around to 7, so the expected position is 12, the status is PassingText and the English name is Scorpio. With Saturn in Kumbha, index 10, the distance is two steps, so the position is 0 and the status is NotPassingText. The present Kumbha reading has its fields compared only with index 10, whereas for Dhanush the new loop compares them with index 8. The wrap past Meena needs no special case, since the Saturn index is taken modulo 12.

A failure inside nested loops is useless without knowing the pair, so the position check prints both indexes and the composition test puts both sign names in a trace. That trace has to be built before ComposeReading runs, because the call empties the Saturn string. Each pair also gets a fresh RashiReading, so a field that is not written cannot pass on a value left from the previous pair. Saturn strings that name no sign stay with the existing rows, since the new loops use only the twelve valid names.

@@ -176,6 +176,21 @@
                                          StatusCase{"Mesha_AbbreviationIsNoName", "Mesha", "Cap", false, 0}),
                          [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// The expected SadeSatiPosition by the number of signs from the Moon forward to Saturn: none is
+// the first, one the second, and eleven, which is one sign before the Moon, the twelfth.
+constexpr std::array<int, 12> PositionByStepsAhead{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12};
+
+TEST(SadeSati, PositionFollowsTheStepsFromEveryMoonSign) {
+    for (int moon = 0; moon < 12; ++moon) {
+        EXPECT_EQ(SignIndex(VedicNames[static_cast<std::size_t>(moon)]), moon);
+        for (int steps = 0; steps < 12; ++steps) {
+            const int saturn = (moon + steps) % 12;
+            EXPECT_EQ(SadeSatiPosition(moon, saturn), PositionByStepsAhead[static_cast<std::size_t>(steps)])
+                << "Moon " << moon << ", Saturn " << saturn;
+        }
+    }
+}
+
 // Kumbha is index 10, so every table is read at 10; the named fields are spot checks and the
 // SignFields loop covers the rest.
 TEST(ComposeReading, CopiesEveryTableOfTheMoonSign) {
@@ -195,6 +210,23 @@
     EXPECT_EQ(r.SaturnSignEnglish, "Capricorn");
 }
 
+// Every Moon sign with Saturn in every sign, each pair composed into a fresh reading.
+TEST(ComposeReading, CoversEveryPairOfSigns) {
+    for (std::size_t moon = 0; moon < 12; ++moon)
+        for (std::size_t steps = 0; steps < 12; ++steps) {
+            const std::size_t saturnIndex = (moon + steps) % 12;
+            std::string saturn(VedicNames[saturnIndex]);
+            // Built before the call, which empties the Saturn string.
+            SCOPED_TRACE("Moon " + std::string(VedicNames[moon]) + ", Saturn " + saturn);
+            RashiReading r;
+            ComposeReading(r, VedicNames[moon], saturn);
+            EXPECT_EQ(r.StatusText, PositionByStepsAhead[steps] != 0 ? PassingText : NotPassingText);
+            EXPECT_EQ(r.SaturnSignEnglish, EnglishNames[saturnIndex]);
+            EXPECT_TRUE(saturn.empty());
+            for (const SignField& f : SignFields) EXPECT_EQ(r.*(f.Field), (*f.Table)[moon]) << f.Name;
+        }
+}
+
 // A Moon sign that is none of the twelve names leaves the reading, and the
 // Saturn sign, as they were.
 struct UnknownSignCase {
